Several of the quorvanel.toml tests look at only one or two settings after a read, and some look only at the problem text. A fault that lets a refused key, an unreadable file or a syntax error disturb another section would go unnoticed.

The tests for missing, empty, unreadable and malformed files, refused service values, and unknown or misplaced keys should also confirm that the settings in other sections are as expected. Please also cover both ends of the 10 to 3600 range for unit_retry_seconds, and a bad value standing beside good ones in another section. The program's behaviour stays as it is.

The tests promise more than they check. The one for a missing or empty file says that all defaults apply, yet for the missing file it compares only `unitRetrySeconds` and `logToStandardError`, and for the empty file only the value 60. For a directory at the config path it looks at the problem text alone and never at the configuration that comes back.

The same pattern appears at the other places I want to touch. The syntax error test checks that the message ends with "every setting keeps its default", but the only setting it then looks at is `logToStandardError`. The case where `service` is a scalar compares the message and stops there, and so does the case of the shortened key `simultaneous`.

The shortened key shows the gap best. For the input `[acquisition]` followed by `simultaneous = true`, the present lines require one problem that contains "acquisition.simultaneous: unknown key". If the parser reported that and still switched `simultaneousConversion` on, the test would pass. With the whole configuration compared against a default `StationConfig`, the same fault fails with "settings differ in [acquisition]".

`StationConfig` has five members: `service`, `acquisition`, `notify`, `mqtt` and `web`. `NotifyConfig`, `MqttConfig` and `WebConfig` each declare an `operator==`, while `ServiceConfig` and `AcquisitionConfig` do not. I therefore compare the first two field by field in a helper in the test and use the existing operators for the other three. Adding operators to the production structs only to shorten a test would reach beyond what is needed here.

The alternative that the present code suggests is one more `EXPECT_EQ` per field in each test. That repeats a long list many times, and each list would miss whatever its author forgot. With `SameSettings`, a test builds the `StationConfig` it expects, sets only the fields that its text changes, and lets everything else stand at its default. This also follows the idea behind `kDefaults`, which is to compare against defaults rather than repeat their values.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that made the comparison, and its text lists the sections that differ. The leading `::` matters, because the test support code has its own `qrv::testing` namespace, and an unqualified `testing` inside `qrv` finds that one. I also avoid handing the larger structs to `EXPECT_EQ`, since they have no printer that I know of and a failure would probably show raw bytes.

One field needs care. `NotifyConfig::unusable` is not a setting but a reason why the requested call list cannot be used. When the file cannot be read or parsed at all, the parser cannot tell whether a call list was asked for, and it may reasonably say so there. I do not want to pin an answer that the messages do not promise, so `KeepsEveryDefault` copies that one field from the actual result before it compares. It serves the directory and the syntax error cases, while a missing or empty file is compared strictly, because nothing in it asks for a call list.

The range of `unit_retry_seconds` deserves its own test. The refusal text says "must be a whole number from 10 to 3600", so 10 and 3600 must be accepted, and 9 and 3601 are the nearest values that must be refused. An off-by-one comparison in the parser can only be caught at those four values. For 10, I expect no problem and a configuration that differs from the defaults only in `unitRetrySeconds`. For 9, I expect exactly one problem, which names line 2 and says that the default 60 is kept, together with an entirely default configuration.

The second new test puts a bad value beside good ones. Its text has `unit_retry_seconds = 5` on line 2, `log_to_stderr = false` on line 3, and `simultaneous_conversion = true` in a following `[acquisition]` section. One problem starting with "q.toml:2: service.unit_retry_seconds: " should come back, with `logToStandardError` false and `simultaneousConversion` true. This catches a parser that stops at the first refused key, because both good values come after the bad one.

For the syntax error I add the mirror of the present case. The broken line `unit_retry_seconds = = 30` stands on line 2, and a perfectly valid `[acquisition]` section follows it. The message must name line 2, and `simultaneousConversion` must still be off, since the promise covers every setting and not only those written before the error. The same whole comparison also goes onto the existing read in that test.

In the test for unknown keys, the expected configuration has `unitRetrySeconds` at 30 and defaults elsewhere. That shows that the ignored `telemetry` section leaves no trace in the sections that do exist. The scalar `service = 3` should leave a plain default configuration behind its single problem.

No existing assertion goes away. Even where the whole comparison covers the same field, the narrow checks stay, because they name the exact value that is wrong, while the helper only names the section. The sole new include is `<string>`, for `std::string` in the helper and `std::to_string` in the range test.

One cost remains. A field added later to `ServiceConfig` or `AcquisitionConfig` has to be added to `SameSettings` by hand, whereas new fields in the other three sections are covered through their defaulted operators. With only three fields compared by hand today, I accept that. The program itself does not change, and each expectation rests on the wording of its messages or on the documented rule that keys named in a problem keep their defaults while the others take their values from the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "config/station_config.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,34 @@
 // Default-constructed service settings, so tests compare against the defaults instead of repeating
 // their values.
 constexpr ServiceConfig kDefaults;
+
+// Compares every section, so that a test also notices a change in a setting it does not name. The
+// failure text names the sections that differ.
+::testing::AssertionResult SameSettings(const StationConfig& actual,
+                                        const StationConfig& expected) {
+    std::string differing;
+    const auto compare = [&](const std::string& section, bool same) {
+        if (!same) differing += " [" + section + "]";
+    };
+    compare("service",
+            actual.service.unitRetrySeconds == expected.service.unitRetrySeconds &&
+                actual.service.logToStandardError == expected.service.logToStandardError);
+    compare("acquisition", actual.acquisition.simultaneousConversion ==
+                               expected.acquisition.simultaneousConversion);
+    compare("notify", actual.notify == expected.notify);
+    compare("mqtt", actual.mqtt == expected.mqtt);
+    compare("web", actual.web == expected.web);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ in" << differing;
+}
+
+// For a file that cannot be read or parsed at all. Whether it asks for a call list is unknown then,
+// so notify.unusable, which is a reason and not a setting, is left open.
+::testing::AssertionResult KeepsEveryDefault(const StationConfig& config) {
+    StationConfig defaults;
+    defaults.notify.unusable = config.notify.unusable;
+    return SameSettings(config, defaults);
+}
 
 TEST(StationConfig, AMissingOrEmptyFileMeansAllDefaultsWithoutAProblem) {
     testing::TempDir dir;
@@ -20,17 +49,20 @@
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.config.service.unitRetrySeconds, kDefaults.unitRetrySeconds);
     EXPECT_EQ(read.config.service.logToStandardError, kDefaults.logToStandardError);
+    EXPECT_TRUE(SameSettings(read.config, StationConfig{}));
 
     std::ofstream(dir / "quorvanel.toml") << "";
     read = ReadStationConfig(dir / "quorvanel.toml");
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.config.service.unitRetrySeconds, 60);
+    EXPECT_TRUE(SameSettings(read.config, StationConfig{}));
 
     // A directory at the config path cannot be read as a file, and gives exactly one problem.
     std::filesystem::create_directory(dir / "dir.toml");
     read = ReadStationConfig(dir / "dir.toml");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("cannot be read"), std::string::npos) << read.problems[0];
+    EXPECT_TRUE(KeepsEveryDefault(read.config));
 }
 
 TEST(StationConfig, ReadsTheServiceSection) {
@@ -67,7 +99,47 @@
         EXPECT_TRUE(wrong.problems[0].starts_with("q.toml:2: service.")) << wrong.problems[0];
         EXPECT_EQ(wrong.config.service.unitRetrySeconds, 60);
         EXPECT_TRUE(wrong.config.service.logToStandardError);
-    }
+        EXPECT_TRUE(SameSettings(wrong.config, StationConfig{}));
+    }
+}
+
+TEST(StationConfig, TheUnitRetryRangeIncludesBothItsEnds) {
+    for (const int seconds : {10, 3600}) {
+        SCOPED_TRACE(seconds);
+        const StationConfigRead read = ParseStationConfig(
+            "[service]\nunit_retry_seconds = " + std::to_string(seconds) + "\n", "q.toml");
+        EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+        StationConfig expected;
+        expected.service.unitRetrySeconds = seconds;
+        EXPECT_TRUE(SameSettings(read.config, expected));
+    }
+    for (const int seconds : {9, 3601}) {
+        SCOPED_TRACE(seconds);
+        const StationConfigRead read = ParseStationConfig(
+            "[service]\nunit_retry_seconds = " + std::to_string(seconds) + "\n", "q.toml");
+        ASSERT_EQ(read.problems.size(), 1u);
+        EXPECT_EQ(read.problems[0],
+                  "q.toml:2: service.unit_retry_seconds: must be a whole number from 10 to 3600; "
+                  "the default 60 is kept");
+        EXPECT_TRUE(SameSettings(read.config, StationConfig{}));
+    }
+}
+
+TEST(StationConfig, GoodValuesAfterABadOneStillCountInEverySection) {
+    const StationConfigRead read = ParseStationConfig(
+        "[service]\n"
+        "unit_retry_seconds = 5\n"
+        "log_to_stderr = false\n"
+        "[acquisition]\n"
+        "simultaneous_conversion = true\n",
+        "q.toml");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_TRUE(read.problems[0].starts_with("q.toml:2: service.unit_retry_seconds: "))
+        << read.problems[0];
+    StationConfig expected;
+    expected.service.logToStandardError = false;
+    expected.acquisition.simultaneousConversion = true;
+    EXPECT_TRUE(SameSettings(read.config, expected));
 }
 
 TEST(StationConfig, UnknownKeysAndSectionsAreNamedAndIgnored) {
@@ -88,12 +160,16 @@
     EXPECT_TRUE(has("q.toml:1: colour: unknown section, ignored"));
     EXPECT_TRUE(has("q.toml:3: service.unit_retry_secs: unknown key, ignored"));
     EXPECT_TRUE(has("q.toml:5: telemetry: unknown section, ignored"));
+    StationConfig expected;
+    expected.service.unitRetrySeconds = 30;
+    EXPECT_TRUE(SameSettings(read.config, expected));
 
     // A scalar where a section is expected is refused with the section's bracket form in the
     // message.
     const StationConfigRead notATable = ParseStationConfig("service = 3\n", "q.toml");
     ASSERT_EQ(notATable.problems.size(), 1u);
     EXPECT_EQ(notATable.problems[0], "q.toml:1: service: must be a section ([service])");
+    EXPECT_TRUE(SameSettings(notATable.config, StationConfig{}));
 }
 
 TEST(StationConfig, ASyntaxErrorNamesItsLineAndKeepsEveryDefault) {
@@ -107,6 +183,18 @@
     EXPECT_TRUE(read.problems[0].ends_with("; every setting keeps its default"))
         << read.problems[0];
     EXPECT_TRUE(read.config.service.logToStandardError);
+    EXPECT_TRUE(KeepsEveryDefault(read.config));
+
+    // A valid section after the broken line is not taken either.
+    const StationConfigRead early = ParseStationConfig(
+        "[service]\n"
+        "unit_retry_seconds = = 30\n"
+        "[acquisition]\n"
+        "simultaneous_conversion = true\n",
+        "q.toml");
+    ASSERT_EQ(early.problems.size(), 1u);
+    EXPECT_TRUE(early.problems[0].starts_with("q.toml:2: syntax: ")) << early.problems[0];
+    EXPECT_TRUE(KeepsEveryDefault(early.config));
 }
 
 TEST(StationConfig, SimultaneousConversionIsOffUnlessSetAndABadValueIsRefused) {
@@ -135,6 +223,7 @@
     ASSERT_EQ(typo.problems.size(), 1u);
     EXPECT_NE(typo.problems[0].find("acquisition.simultaneous: unknown key"), std::string::npos)
         << typo.problems[0];
+    EXPECT_TRUE(SameSettings(typo.config, StationConfig{}));
 }
 
 }  // namespace
